HealthBars::Update runs repeatedly during a fight, but most calls change little: the same fighters arrive in the same order, with the same health. Even so, each call with fighters allocates fresh bookkeeping, looks up every fighter's record from scratch, and rewrites the offset, size and colour of every visible fill. Please make the steady case cheap, with no repeated allocation, search or fill rewriting when the list and the health are unchanged. Bars must still follow their fighters and the camera, disappear under the same conditions, and keep remembering full health for a living fighter who leaves the list.

Update does the same work whether or not anything has happened since the previous call. It declares a local std::vector<bool> named seen, grows it to bars_.size() inside the loop, and calls Find for every fighter. Because seen is local, any call with at least one fighter pays for a heap allocation. The marks serve one purpose: telling the final loop which records had no fighter in the list.

Find is probably a linear search over bars_, so the total lookup cost would grow with the square of the number of fighters. Each comparison also goes through Weak, whose Get checks a weak_ptr for expiry. The list most likely keeps its order between calls, so the search mostly rediscovers positions that the previous call already knew.

I want the order of bars_ to carry that knowledge. A counter named listed marks the end of a prefix of records that belong to fighters already handled. For each fighter I first test the record at index listed, and call Find only if that slot is missing or belongs to someone else. A record found further along is swapped into the slot, and the counter advances. When the loop ends, everything from listed onward is unlisted, so the order replaces the marks as well as most searches. A map from fighter to index would need another member in the class and would have to be maintained on every erase, which is more machinery than a short list deserves.

Take records in the order A, B, C and the list B, C. Today the marks become false, true, true, and the final loop removes A's bar. With the new lines B is found at index 1 and swapped to the front, giving B, A, C. Then C is found at index 2 and swapped, giving B, C, A. The counter is 2, so only A loses its bar, and A's record keeps its full value. The next call with B, C matches both slots directly and calls Find for neither.

A fighter listed twice needs care. Its second entry misses the slot at listed, and Find returns an index below the counter. That record must stay where it is, and the counter must not advance, otherwise another record would wrongly count as listed. Swapping also means that the reference b is valid only until the next turn of the loop, so the comment about its lifetime has to say so.

The fill is the other repeated cost. Suppose a fighter has full health 80 and current health 60. The share is 0.75, the fill's x offset is -0.1125 and its width is 0.675. Today every call writes that offset, which counts as a new pose write, then calls GetComponent, which uses dynamic_cast, and mixes the same colour again. With the new lines the first call writes these values, and later calls at 60 health find LocalPosition already equal to the target and stop there. The root still gets SetPositionAndRotation every time, because the fighter or the camera may have moved.

The offset is a safe key because offset, size and colour all derive from share and are written together. A newly built fill sits at x 0 with width kWidth and colour kFull, which is exactly the state for share 1, so Build and Update agree. I note that dependency in Build, since changing one of those values alone would break it. Two shares that differ only by float rounding could give the same offset, but the resulting error in width or colour is far too small to see.

Cleanup can return early when every record is listed, since each of those fighters was just dereferenced and none can be gone. Otherwise bars are still removed before std::erase_if drops records whose fighter no longer exists. Tests should pin down reordering, a duplicate entry, a fighter leaving and returning with its old full health, and a health change after several unchanged calls. They should also check that the fill's PoseStamp holds steady while health does, even as the root moves.

@@ -2,11 +2,13 @@
  * Keeps one record per fighter and matches its bar objects to the fighter list passed to each
  * Update. Bars are built when a fighter is hurt, then moved, resized and coloured in place, and
  * destroyed once it is unhurt, dead or no longer listed. The record outlives its bar, which is how
- * the full health is remembered.
+ * the full health is remembered. Each Update leaves the records in the order of its list, so the
+ * next one finds them without a search while that order holds.
  */
 #include "game/battle/HealthBars.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -37,6 +39,8 @@
     engine::Object& fill = root.AddChild("Fill");
     // Both boxes are 0.02 deep, so this offset rests the fill on the front of the dark back
     // instead of inside it.
+    // Offset, size and colour are those of share 1. Update reads the offset to tell whether the
+    // other two are up to date, so the three must agree.
     fill.SetLocalPosition({0.f, 0.f, -0.02f});
     fill.AddComponent<engine::MeshLook>(engine::MeshLook::Shape::Box, kFull,
                                         engine::Vec3(kWidth, kHeight, 0.02f));
@@ -53,14 +57,19 @@
 void HealthBars::Update(engine::Object& holder, const std::vector<Fighter>& fighters,
                         const engine::Quat& facing,
                         const std::function<engine::Vec3(engine::Object&)>& topOf) {
-    std::vector<bool> seen;
+    // The records below this index belong to the fighters handled so far.
+    std::size_t listed = 0;
     for (const Fighter& f : fighters) {
-        const std::size_t i = Find(*f.who, f.health);
-        // Find may have appended a record, so the marks grow to match before being indexed.
-        // Nothing is erased during the loop, so the indices hold.
-        seen.resize(bars_.size(), false);
-        seen[i] = true;
-        // This reference lasts until the next Find, whose push_back may move the records.
+        // The last call left the records in list order, so the next one is usually this
+        // fighter's already.
+        std::size_t i = listed;
+        if (i >= bars_.size() || bars_[i].who != f.who) i = Find(*f.who, f.health);
+        // An index below listed means the fighter is in the list twice: its record stays put.
+        if (i >= listed) {
+            if (i != listed) std::swap(bars_[i], bars_[listed]);
+            i = listed++;
+        }
+        // This reference lasts until the next turn, which may append or swap records.
         Bar& b = bars_[i];
         // Passing this test also means full is above zero, so the division below has a valid
         // divisor.
@@ -78,17 +87,20 @@
         const float share = std::clamp(f.health / b.full, 0.f, 1.f);
         root->SetPositionAndRotation(topOf(*f.who), facing);
         // Anchored at the left end, seen from the camera.
-        fill->SetLocalPosition({-kWidth * 0.5f * (1.f - share), 0.f, -0.02f});
+        const engine::Vec3 offset{-kWidth * 0.5f * (1.f - share), 0.f, -0.02f};
+        // Size and colour are written along with the offset, so a fill already there is done.
+        if (fill->LocalPosition() == offset) continue;
+        fill->SetLocalPosition(offset);
         if (auto* look = fill->GetComponent<engine::MeshLook>()) {
             look->size = {kWidth * share, kHeight, 0.02f};
             look->colour = glm::mix(kEmpty, kFull, share);
         }
     }
-    seen.resize(bars_.size(), false);
-    for (std::size_t i = 0; i < bars_.size(); ++i)
-        if (!seen[i]) Remove(bars_[i]);
-    // Comes after the removals, because the marks go by index and a record holds the handle to its
-    // bar. A living fighter missing from the list loses its bar but keeps its full health.
+    // Every record is listed: no bar to take down, and no fighter that is gone.
+    if (listed == bars_.size()) return;
+    for (std::size_t i = listed; i < bars_.size(); ++i) Remove(bars_[i]);
+    // Comes after the removals, because a record holds the handle to its bar. A living fighter
+    // missing from the list loses its bar but keeps its full health.
     std::erase_if(bars_, [](const Bar& b) { return !b.who; });
 }
 
